The capacity-mode process text spells out the same concrete-block formulas again and again. The moment product ξ*(1-0.5*ξ)*α1*fc*b*ho*ho, with b'f in place of b for a flange, and the line ξ=fy*As/(α1*fc*b*ho) are repeated across the single-steel, double-steel and T routes. Each copy has its own format string and long argument list, often doubled for ξ and ξb. A wording correction or a swapped argument can easily affect one route and not the others. Please give these formulas one shared definition, and keep every printed report line exactly as it is today.

The capacity mode explains a moment by printing each formula twice on one line or on two: first in symbols, then with the numbers put in. Except where x lies between 2a's and ξb*ho, or where moments are taken about the compression steel, the concrete block's part of that text is the same product, ξ*(1-0.5*ξ)*α1*fc*b*ho*ho. At present it is typed out wherever a route needs it, in a format string followed by a matching list of formatted values.

The copies add up. The product stands at seven points: the single-steel moment, the tension-steel alternative of the over-reinforced case, the block plus A's of that same case, the alternative under x < 2a's, and three points of the T text. Four of those points choose between a ξ string and a ξb string, so there are eleven literals carrying one expression. The line ξ=fy*As/(α1*fc*b*ho) stands at three more points, in five literals.

The real weakness is the argument lists. The single-section moment line has eight %s placeholders, and every argument is a CString, so the compiler's format check cannot tell fc from b, or b from b'f. If someone swaps two of them in one copy, the line still compiles and still looks plausible. In a report whose purpose is to let an engineer retrace the arithmetic, that is a bad kind of mistake, and only a comparison between routes would expose it.

I want one description of the block that holds its printed terms: the width symbol, and the texts of α1, fc, the width and ho. From these it can produce the force α1*fc*b*ho, the moment product, the full ξ line and the full moment line. The width symbol and the width value then travel together, so a formula that says b'f cannot show the value of b unless the block itself is built wrongly.

The obvious home would be a member function beside AddHoLine and AddXibLine, but that needs a declaration in the class header, and these formulas concern only the capacity text. A file-local struct does the job. The complication is that FormatNum is a protected static of the base class, so code outside the class cannot call it. I therefore let the member functions format the numbers, and the struct receives finished CString values. This also keeps the decision on decimals where it is now, in the report code.

A lambda inside each member function could reach FormatNum, but the rectangular text and the T text are separate functions. Each would need its own lambda, and the duplication would survive in a smaller form. The struct in an unnamed namespace serves both.

The struct should return the formula without leading tabs and without whatever follows it, because those parts differ between routes. The single-steel ξ line ends in ≤ξb= or >ξb=. The alternative under x < 2a's adds 受拉钢筋按x=ξb*ho when ξ passes ξb. The first-class T line ends after the value of ξ. The second-class T lines have an extra space before M. With the tabs and endings left to the caller, all of these can stay as they are.

Symbols and values also need to be available separately. Where the compression steel contributes, the product sits inside brackets and is followed by f'y*A's*(ho-a's), and the second-class web is followed by the overhang's term. Those lines print the symbols on one row and the numbers on the next, so a function that returns only a complete M=… line would leave them out. The case about the compression steel uses just ξb*α1*fc*b*ho, so it can take the force part alone.

Take a single-steel section with b = 250, ho = 465, fc = 14.3, α1 = 1.0, fy = 360, As = 1500 and γo = 1.0, and suppose that α1 prints as 1.0, ho as 465 and ξb as 0.518. ξ is 540000/1662375, about 0.325. The present code prints ξ=fy*As/(α1*fc*b*ho)=360*1500/(1.0*14.3*250*465)=0.325≤ξb=0.518 and then M=ξ*(1-0.5*ξ)*α1*fc*b*ho*ho/γo=0.325*(1-0.5*0.325)*1.0*14.3*250*465*465/1.0. The new code assembles the same characters: XiText ends at 0.325, the caller adds the comparison with ξb, and MomentText gives the second line.

With As raised to 2500, ξ is about 0.541 and passes ξb. Today the other literal of each pair is chosen, so the first line ends in =0.541>ξb=0.518 and the second reads M=ξb*(1-0.5*ξb)*α1*fc*b*ho*ho/γo=0.518*(1-0.5*0.518)*1.0*14.3*250*465*465/1.0. In the new form the BOOL passed to MomentText chooses the symbol, and the caller still chooses the number. I keep the two separate on purpose, because the over-reinforced branch takes its number from XibText while the other routes format ξ or ξb to three decimals. I do not want to assume that the two texts always agree.

The same caution applies to α1. The second-class T line prints Alpha1Text in the web's product but FormatNum(Alpha1(), 2) in the overhang's term. That looks uneven, but it is what the report prints today, so the overhang keeps its own arguments and only the web's product comes from the shared text. Likewise, the numeric A's term has no multiplication sign before its bracket, and I leave that alone, since changing it would alter the printed result.

Timing deserves a look as well. The rectangular text would build its block at the top, before CalCapacitySingle or CalCapacityDouble runs. In capacity mode those paths write the moment, and the width, the concrete grade and ho are inputs, so the terms are probably the same before and after, though I should confirm that in the calculation code. The T text can build its flange block just before the class branch and its web block where the second class needs it. Both of those points come after CalCapacityT.

One technical point is how the assembled text reaches AddLine. I pass it as an argument to a short literal such as "\t\t%s", never as the format itself, so its content is not interpreted a second time. The existing CString handling in AddLine covers this. The text itself can be joined with the string class's own operator+, which avoids another row of placeholders inside the struct.

Tests should pin the complete strings, because identical output is the whole requirement. FlexNormalReportTest.cpp already calls GetProcessTextCapacityRect, so it is the natural place. Useful cases are single steel on both sides of ξb, an over-reinforced double section with ξb*ho below and above 2a's, and x < 2a's with the tension steel alone carrying more. For the T section they are the first class on both sides of ξb, and the second class within ξb, past it with the limit inside the flange, and past it with the limit in the web. Checking whole lines would catch a lost space or a wrong width symbol, which a check of m_dM alone would miss.

@@ -3,6 +3,51 @@
 #include "checks/flexural/FlexNormalParam.h"
 #include "checks/flexural/MemberUnits.h"
 #include "checks/flexural/Tolerance.h"
+
+namespace {
+
+// The printed terms of a concrete block in bending: a rectangle of the width b, or of the flange's
+// b'f. The member functions format the values, each with the decimals its line shows; the formulas
+// over them are spelled here once for every route. The texts carry no tabs and no line ending of
+// their own, since those differ between the routes.
+struct BlockText {
+    LPCTSTR lpszWidthSymbol;  // "b" or "b'f"
+    CString strAlpha1;
+    CString strFc;
+    CString strWidth;  // the value of the width that lpszWidthSymbol names
+    CString strHo;
+
+    // The block's force at the full depth ho, in symbols: "α1*fc*b*ho".
+    CString ForceSymbols() const { return CString("α1*fc*") + lpszWidthSymbol + "*ho"; }
+
+    // The same force with the values put in.
+    CString ForceValues() const { return strAlpha1 + "*" + strFc + "*" + strWidth + "*" + strHo; }
+
+    // The block's moment in symbols: "ξ*(1-0.5*ξ)*α1*fc*b*ho*ho", with ξb for ξ where the block is
+    // held at its limit.
+    CString MomentSymbols(BOOL bWithinXib) const {
+        const CString strSymbol(bWithinXib ? "ξ" : "ξb");
+        return strSymbol + "*(1-0.5*" + strSymbol + ")*" + ForceSymbols() + "*ho";
+    }
+
+    // The same moment with the values put in; strXi is the value of the ξ or ξb it is taken at.
+    CString MomentValues(const CString& strXi) const {
+        return strXi + "*(1-0.5*" + strXi + ")*" + ForceValues() + "*" + strHo;
+    }
+
+    // "ξ=fy*As/(α1*fc*b*ho)=…=ξ": the depth that balances the tension steel alone. The caller adds
+    // the comparison with ξb.
+    CString XiText(const CString& strFy, const CString& strAs, const CString& strXi) const {
+        return "ξ=fy*As/(" + ForceSymbols() + ")=" + strFy + "*" + strAs + "/(" + ForceValues() + ")=" + strXi;
+    }
+
+    // "M=ξ*(1-0.5*ξ)*α1*fc*b*ho*ho/γo=…": the moment of the block without compression steel.
+    CString MomentText(BOOL bWithinXib, const CString& strXi, const CString& strGo) const {
+        return "M=" + MomentSymbols(bWithinXib) + "/γo=" + MomentValues(strXi) + "/" + strGo;
+    }
+};
+
+}  // namespace
 
 // m_dM is computed at the start of each route, because the last line of every route prints it. The
 // formula lines beside it are rebuilt from the inputs and show how that value is reached.
@@ -11,6 +56,8 @@
     arr.RemoveAll();
     double ho = CalHo();
     double xib = GetXib();
+    // The rectangle's concrete block, whose formulas both routes print.
+    const BlockText web = {"b", Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText()};
 
     // Any bar type other than "单筋" takes the double-steel route, the given compression steel
     // included, matching Calculate in capacity mode.
@@ -28,17 +75,10 @@
         AddLine(arr, "\t3. 确定相对界限受压区高度");
         AddXibLine(arr, 5);
         AddLine(arr, "\t4. 计算相对受压区高度");
-        AddLine(arr,
-                bWithinXib ? "\t\tξ=fy*As/(α1*fc*b*ho)=%s*%s/(%s*%s*%s*%s)=%s≤ξb=%s"
-                           : "\t\tξ=fy*As/(α1*fc*b*ho)=%s*%s/(%s*%s*%s*%s)=%s>ξb=%s",
-                FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0), Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0),
-                HoText(), FormatNum(xi, 3), XibText());
+        AddLine(arr, bWithinXib ? "\t\t%s≤ξb=%s" : "\t\t%s>ξb=%s",
+                web.XiText(FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0), FormatNum(xi, 3)), XibText());
         AddLine(arr, "\t5. 计算弯矩设计值");
-        AddLine(arr,
-                bWithinXib ? "\t\tM=ξ*(1-0.5*ξ)*α1*fc*b*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s"
-                           : "\t\tM=ξb*(1-0.5*ξb)*α1*fc*b*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s",
-                FormatNum(bWithinXib ? xi : xib, 3), FormatNum(bWithinXib ? xi : xib, 3), Alpha1Text(),
-                FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(), FactorText(m_dGo));
+        AddLine(arr, "\t\t%s", web.MomentText(bWithinXib, FormatNum(bWithinXib ? xi : xib, 3), FactorText(m_dGo)));
         AddLine(arr, "\t\t =%skN*m", FormatNum(m_dM, 3));
         return;
     }
@@ -71,10 +111,9 @@
             // steel the concrete and A's balance there.
             AddLine(arr, "\t\tξb*ho<2a's=2*%s=%s，按【7.2.5】对受压钢筋合力点取矩", FormatNum(m_dAsPs, 0),
                     FormatNum(2 * m_dAsPs, 0));
-            AddLine(arr, "\t\tM=(ξb*α1*fc*b*ho+f'y*A's)*(ho-a's)/γo");
-            AddLine(arr, "\t\t =(%s*%s*%s*%s*%s+%s*%s)*(%s-%s)/%s", XibText(), Alpha1Text(), FormatNum(Fc(), 1),
-                    FormatNum(m_dB, 0), HoText(), FormatNum(FyPrime(), 0), FormatNum(m_dAreasPs, 0), HoText(),
-                    FormatNum(m_dAsPs, 0), FactorText(m_dGo));
+            AddLine(arr, "\t\tM=(ξb*%s+f'y*A's)*(ho-a's)/γo", web.ForceSymbols());
+            AddLine(arr, "\t\t =(%s*%s+%s*%s)*(%s-%s)/%s", XibText(), web.ForceValues(), FormatNum(FyPrime(), 0),
+                    FormatNum(m_dAreasPs, 0), HoText(), FormatNum(m_dAsPs, 0), FactorText(m_dGo));
             // Recomputed to compare the two limit moments. When muAtLimit exceeds muHeldAtLimit,
             // which is printed as the result of the about-A's formula above, the tension-alone
             // alternative is printed beside it. The closing line still prints m_dM from
@@ -84,17 +123,14 @@
                 // The tension steel alone held at ξb·ho carries more: its moment is taken.
                 AddLine(arr, "\t\t =%skN*m", FormatNum(capacity.muHeldAtLimit / m_dGo / NMM_PER_KNM, 3));
                 AddLine(arr, "\t\t不计受压钢筋，受拉钢筋按x=ξb*ho：");
-                AddLine(arr, "\t\tM=ξb*(1-0.5*ξb)*α1*fc*b*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s", XibText(),
-                        XibText(), Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(),
-                        FactorText(m_dGo));
+                AddLine(arr, "\t\t%s", web.MomentText(FALSE, XibText(), FactorText(m_dGo)));
                 AddLine(arr, "\t\t取较大值");
             }
         } else {
             // x held at ξb·ho, with A's acting at (ho−as'): the concrete block at ξb plus
             // fy'·A's·(ho−as').
-            AddLine(arr, "\t\tM=[ξb*(1-0.5*ξb)*α1*fc*b*ho*ho+f'y*A's*(ho-a's)]/γo");
-            AddLine(arr, "\t\t =[%s*(1-0.5*%s)*%s*%s*%s*%s*%s+%s*%s(%s-%s)]/%s", XibText(), XibText(), Alpha1Text(),
-                    FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(), FormatNum(FyPrime(), 0),
+            AddLine(arr, "\t\tM=[%s+f'y*A's*(ho-a's)]/γo", web.MomentSymbols(FALSE));
+            AddLine(arr, "\t\t =[%s+%s*%s(%s-%s)]/%s", web.MomentValues(XibText()), FormatNum(FyPrime(), 0),
                     FormatNum(m_dAreasPs, 0), HoText(), FormatNum(m_dAsPs, 0), FactorText(m_dGo));
         }
     } else if (2 * m_dAsPs > x) {
@@ -119,16 +155,9 @@
             // The about-A's moment mu comes first, in kN·m, then the alternative and the choice of
             // the larger.
             AddLine(arr, "\t\t =%skN*m", FormatNum(capacity.mu / m_dGo / NMM_PER_KNM, 3));
-            AddLine(arr,
-                    bWithinXib ? "\t\tξ=fy*As/(α1*fc*b*ho)=%s*%s/(%s*%s*%s*%s)=%s≤ξb=%s"
-                               : "\t\tξ=fy*As/(α1*fc*b*ho)=%s*%s/(%s*%s*%s*%s)=%s>ξb=%s，受拉钢筋按x=ξb*ho",
-                    FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0), Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0),
-                    HoText(), FormatNum(xi, 3), XibText());
-            AddLine(arr,
-                    bWithinXib ? "\t\tM=ξ*(1-0.5*ξ)*α1*fc*b*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s"
-                               : "\t\tM=ξb*(1-0.5*ξb)*α1*fc*b*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s",
-                    strXi, strXi, Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(),
-                    FactorText(m_dGo));
+            AddLine(arr, bWithinXib ? "\t\t%s≤ξb=%s" : "\t\t%s>ξb=%s，受拉钢筋按x=ξb*ho",
+                    web.XiText(FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0), FormatNum(xi, 3)), XibText());
+            AddLine(arr, "\t\t%s", web.MomentText(bWithinXib, strXi, FactorText(m_dGo)));
             AddLine(arr, "\t\t取较大值");
         }
     } else {
@@ -176,16 +205,13 @@
     AddLine(arr, "\t5. 计算相对受压区高度");
     // One ξ text serves both classes: the computed ξ within ξb, and ξb past it.
     CString strXi = FormatNum(bWithinXib ? xi : xib, 3);
+    // The b'f-wide block: the first class, and the second where ξb·ho lies within the flange.
+    const BlockText flange = {"b'f", Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), HoText()};
     if (bFirstClass) {
         // First class: the section works as a b'f-wide rectangle, so ξ and the moment use b'f.
-        AddLine(arr, "\t\tξ=fy*As/(α1*fc*b'f*ho)=%s*%s/(%s*%s*%s*%s)=%s", FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0),
-                Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), HoText(), FormatNum(xi, 3));
+        AddLine(arr, "\t\t%s", flange.XiText(FormatNum(Fy(), 0), FormatNum(m_dAreasPl, 0), FormatNum(xi, 3)));
         AddLine(arr, "\t6. 计算弯矩设计值");
-        AddLine(arr,
-                bWithinXib ? "\t\tM=ξ*(1-0.5*ξ)*α1*fc*b'f*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s"
-                           : "\t\tM=ξb*(1-0.5*ξb)*α1*fc*b'f*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s",
-                strXi, strXi, Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), HoText(), HoText(),
-                FactorText(m_dGo));
+        AddLine(arr, "\t\t%s", flange.MomentText(bWithinXib, strXi, FactorText(m_dGo)));
         AddLine(arr, "\t\t =%skN*m", FormatNum(m_dM, 3));
         return;
     }
@@ -201,17 +227,15 @@
         // Held at ξb·ho the compression zone lies within the flange: a b'f rectangle that deep.
         AddLine(arr, "\t\tξb*ho=%s*%s=%s≤h'f=%s，受压区在翼缘内", XibText(), HoText(), FormatNum(xib * CalHo(), 3),
                 FormatNum(m_dHf, 0));
-        AddLine(arr, "\t\t M=ξb*(1-0.5*ξb)*α1*fc*b'f*ho*ho/γo=%s*(1-0.5*%s)*%s*%s*%s*%s*%s/%s", strXi, strXi,
-                Alpha1Text(), FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), HoText(), HoText(), FactorText(m_dGo));
+        AddLine(arr, "\t\t %s", flange.MomentText(FALSE, strXi, FactorText(m_dGo)));
         AddLine(arr, "\t\t  =%skN*m", FormatNum(m_dM, 3));
         return;
     }
     // Web at ξ or ξb plus the overhang at its lever (ho−h'f/2).
-    AddLine(arr, bWithinXib ? "\t\t M=[ξ*(1-0.5*ξ)*α1*fc*b*ho*ho+α1*fc*(b'f-b)*h'f*(ho-h'f/2)]/γo"
-                            : "\t\t M=[ξb*(1-0.5*ξb)*α1*fc*b*ho*ho+α1*fc*(b'f-b)*h'f*(ho-h'f/2)]/γo");
-    AddLine(arr, "\t\t  =[%s*(1-0.5*%s)*%s*%s*%s*%s*%s+%s*%s*(%s-%s)*%s*(%s-%s/2)]/%s", strXi, strXi, Alpha1Text(),
-            FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText(), HoText(), FormatNum(Alpha1(), 2), FormatNum(Fc(), 1),
-            FormatNum(GetBfUsed(), 0), FormatNum(m_dB, 0), FormatNum(m_dHf, 0), HoText(), FormatNum(m_dHf, 0),
-            FactorText(m_dGo));
+    const BlockText web = {"b", Alpha1Text(), FormatNum(Fc(), 1), FormatNum(m_dB, 0), HoText()};
+    AddLine(arr, "\t\t M=[%s+α1*fc*(b'f-b)*h'f*(ho-h'f/2)]/γo", web.MomentSymbols(bWithinXib));
+    AddLine(arr, "\t\t  =[%s+%s*%s*(%s-%s)*%s*(%s-%s/2)]/%s", web.MomentValues(strXi), FormatNum(Alpha1(), 2),
+            FormatNum(Fc(), 1), FormatNum(GetBfUsed(), 0), FormatNum(m_dB, 0), FormatNum(m_dHf, 0), HoText(),
+            FormatNum(m_dHf, 0), FactorText(m_dGo));
     AddLine(arr, "\t\t  =%skN*m", FormatNum(m_dM, 3));
 }
